The frame builder offers its whole catalogue, 82 operations in ten groups, as one long scrolling list. Whoever knows the command code or part of the title still has to scroll and read.

Add a search field above the list that narrows it as the user types, matching group, title and command code such as "0x05 SET". Groups without a match should disappear, and an empty result should say so. Enter should pick the topmost match, but must not reset a form already open on that operation. Hovering over a tile should show its full title and code.

The catalogue column is built once. The loop goes through the groups, adds a heading for each one, and then adds a CatalogueTile for each operation in that group. Everything ends up in listColumn inside one QScrollArea, and that scroll area goes straight into the middle row. The user has nothing to type into, so the way to reach an operation is to scroll or tab to its tile and press it.

That works for a short list, but the catalogue header describes 82 operations in ten groups. Someone working from a protocol document usually has a command code in hand, and the tile does not help there either. Its constructor sets the title as its text and the title, plus a caution remark, as its accessible name. The code appears in neither. So the two things a user is most likely to know, a fragment of the title and the code, are both poor ways into this list.

I want a QLineEdit above the list that hides the tiles that do not match. An alternative would be to rebuild the list for each query, but _tiles holds raw tile pointers next to their operations, and the callers use dialog->tile(op) to find a tile and click it. Rebuilding would mean refilling _tiles on each keystroke and would leave the lookup returning null for filtered operations. Showing and hiding keeps every tile alive and leaves _tiles alone.

A model and view with a proxy filter is the textbook Qt answer, but it would replace the custom painted tiles and what tile() returns. That is far more than the need justifies. With 82 short strings to check per keystroke, a plain loop is cheap enough that I see no reason for an index or a delay timer.

The class declaration stays as it is, so the search has no members of its own. The constructor collects a vector of CatalogueSection values, each holding a heading and its entries, and the two signal handlers capture that vector by value. The pointers in it refer to widgets in this window, and so does the line edit whose signals run the handlers, so they share one lifetime. The operation pointers come from the catalogue, and the tiles' click handlers already capture them in the same way.

Each entry carries a prepared search text: the group, the title and the result of op.label(), joined with line breaks and folded. Including the group means that typing a group name brings up the whole group. The line breaks ensure that a search word cannot match across the end of one part and the start of the next, because the query is split at white space and so no word contains a break.

The query is treated as a set of words, all of which must occur somewhere in the entry. Take an operation whose label is "0x05 SET". Today a user looking for it has to click through tiles and compare codes. With the search, typing "0x05 set" gives the words "0x05" and "set"; its search text ends in "0x05 set", so its tile stays. An operation labelled "0x05 GET" is hidden unless its title or group happens to contain "set". Typing "set 05" finds the first one as well, since order does not matter.

Folding covers two things. Case is removed with toLower, so "SET" and "set" are the same word. The letter ё is also replaced by е on both sides, because many people type Russian without it. A title containing "Счётчик" would be found by "счетчик" and by "счётчик" alike, as both become "счетчик". Without this step the first spelling would miss, and the user would probably conclude that the operation is not in the catalogue.

Headings have to follow their tiles. If only tiles were hidden, a query with one match would leave ten headings with a single tile somewhere among them. filterCatalogue therefore notes whether any entry of a section matched and shows or hides the heading accordingly. When nothing matches at all, the list would be blank, which looks like a fault, so a line saying "Ничего не найдено" takes its place. It starts hidden, because the unfiltered list is never in that state.

An empty query needs no special branch for the display. Splitting with Qt::SkipEmptyParts gives no words, all_of over no words is true, and so every tile and heading comes back. The same holds for a query made of blanks, because simplified() reduces it to nothing. The filter first runs when the text changes, so a freshly opened window shows the list in full, as it does now.

Enter is where I have to be careful, because pick replaces the operation's values with fresh ones. With an empty search, filterCatalogue returns the first operation of the catalogue, and picking that on a stray Enter would throw away whatever form is open. The handler therefore returns early when the trimmed text is empty. It also does nothing when the topmost match is already _op, so pressing Enter twice after a search keeps the values entered in between. A click on a tile still calls pick unconditionally, as before.

Typing itself does not touch the chosen operation. If its tile is filtered out, the form stays open on it, which lets a user look around without losing input. The scroll position is different: a list scrolled halfway down and then narrowed could leave the first match above the visible part, although that is the one Enter would pick. So each change of the text sets the vertical scroll bar back to 0.

Since a tile can now match because of its code, the user needs a way to see that code before choosing. The tooltip gives the title and the label, for example a title followed by " · 0x05 SET". Printing the code on the tile itself would take width from titles in a column whose width is fixed at kCatalogueWidthPx, so I prefer the tooltip. The search field uses that same width, so the column stays as wide as it is today, and the scroll area only gives up the height that the field and the gap below it take.

A test should type a label such as "0x05 SET" into builderSearch and check that tiles with another code and no such words are hidden, while that operation's tile is not. It should clear the field and find every tile shown again, and type nonsense to see builderNothingFound appear. For Enter, it should check three cases: a match is picked, an empty field changes nothing, and a value set with setFieldText survives a second Enter on the same match. Checks that click tiles through tile() should be unaffected, because no tile is hidden until something is typed.

@@ -4,7 +4,8 @@
  * two parallel lists holding a text and a number per field. Editors write to these lists and then
  * call _changed, which refreshes editors, preview and buttons. Picking an operation resets the
  * lists, rebuilds the editors and refreshes, in that order. The bytes aren't stored: frame()
- * derives them from the state on each call.
+ * derives them from the state on each call. The search above the catalogue isn't part of that
+ * state: typing there just shows and hides tiles, and Enter goes through pick like a click does.
  */
 #include "dialogs/frame_builder_dialog.h"
 
@@ -13,12 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/dialog_parts.h"
@@ -72,6 +77,8 @@
   // takes no more than update() on the tiles.
   CatalogueTile(const DavOperation& op, std::function<bool()> selected) : _op(op), _selected(std::move(selected)) {
     setText(qs(op.title));
+    // The search also finds a tile by its command code, which the tile itself doesn't show.
+    setToolTip(qs(op.title) + QStringLiteral(" · ") + QString::fromStdString(op.label()));
     setAccessibleName(qs(op.title) + (op.warning ? QStringLiteral(" (осторожно)") : QString()));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -124,6 +131,49 @@
   bool _hovered = false;
 };
 
+// One group of the catalogue as the search sees it: the heading and the tiles under it, each with
+// the text it is found by.
+struct CatalogueSection {
+  struct Entry {
+    const DavOperation* op;
+    QString searchText;
+    QWidget* tile;
+  };
+  QLabel* heading;
+  std::vector<Entry> entries;
+};
+
+// Lower case, and ё written as е, because many people type it that way: "Счётчик" becomes
+// "счетчик". Applied to the query and to the searched texts alike.
+QString foldForSearch(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// Group, title and label ("0x05 SET") of an operation. The line breaks between them keep a search
+// word from matching across the end of one part and the start of the next.
+QString searchTextOf(const DavOperation& op) {
+  const QStringList parts{qs(op.group), qs(op.title), QString::fromStdString(op.label())};
+  return foldForSearch(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the tiles whose search text contains every word of the query, in any order, and the
+// headings that have such a tile; hides the others. Returns the topmost match, or nullptr. A query
+// without words matches everything.
+const DavOperation* filterCatalogue(const std::vector<CatalogueSection>& sections, const QString& query) {
+  const QStringList words = foldForSearch(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const DavOperation* first = nullptr;
+  for (const CatalogueSection& section : sections) {
+    bool any = false;
+    for (const CatalogueSection::Entry& entry : section.entries) {
+      const bool match = std::all_of(words.begin(), words.end(),
+                                     [&entry](const QString& word) { return entry.searchText.contains(word); });
+      entry.tile->setVisible(match);
+      if (match && !first) first = entry.op;
+      any = any || match;
+    }
+    section.heading->setVisible(any);
+  }
+  return first;
+}
+
 // A button of a choice or of a number picker; highlighted while it is the selected one.
 class PickButton : public QAbstractButton {
  public:
@@ -275,6 +325,17 @@
   // Catalogue and parameters.
   auto* middle = new QHBoxLayout;
   middle->setSpacing(12);
+  auto* catalogueColumn = new QVBoxLayout;
+  catalogueColumn->setSpacing(8);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("builderSearch"));
+  search->setAccessibleName(QStringLiteral("Поиск по каталогу"));
+  search->setPlaceholderText(QStringLiteral("Название, группа или код"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(kCatalogueWidthPx);
+  catalogueColumn->addWidget(search);
+  // Filled along with the headings and tiles below; the search works on it.
+  std::vector<CatalogueSection> sections;
   auto* catalogue = new QScrollArea;
   catalogue->setObjectName(QStringLiteral("builderCatalogue"));
   catalogue->setAccessibleName(QStringLiteral("Каталог команд"));
@@ -291,6 +352,7 @@
     heading->setContentsMargins(10, 10, 0, 4);
     setTextColor(heading, s.onSurfaceVariant);
     listColumn->addWidget(heading);
+    sections.push_back({heading, {}});
     // Tiles and handlers keep the operation's address, and the selection is decided by comparing
     // addresses. The pointers from the catalogue must therefore stay valid and unchanged as long
     // as this window exists.
@@ -298,12 +360,32 @@
       auto* tile = new CatalogueTile(*op, [this, op] { return _op == op; });
       connect(tile, &QAbstractButton::clicked, this, [this, op] { pick(*op); });
       _tiles.emplace_back(op, tile);
+      sections.back().entries.push_back({op, searchTextOf(*op), tile});
       listColumn->addWidget(tile);
     }
   }
+  auto* nothing = textLabel(QStringLiteral("Ничего не найдено"), 12);
+  nothing->setObjectName(QStringLiteral("builderNothingFound"));
+  nothing->setContentsMargins(10, 10, 0, 4);
+  setTextColor(nothing, s.onSurfaceVariant);
+  nothing->hide();
+  listColumn->addWidget(nothing);
   listColumn->addStretch(1);
   catalogue->setWidget(list);
-  middle->addWidget(catalogue);
+  catalogueColumn->addWidget(catalogue, 1);
+  middle->addLayout(catalogueColumn);
+  connect(search, &QLineEdit::textChanged, this, [catalogue, nothing, sections](const QString& text) {
+    nothing->setVisible(!filterCatalogue(sections, text));
+    // The topmost match is the one Enter picks, so it is brought into view.
+    catalogue->verticalScrollBar()->setValue(0);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search, sections] {
+    // Picking resets the fields. Enter in an empty search, or on the operation already chosen,
+    // therefore leaves the form alone.
+    if (search->text().trimmed().isEmpty()) return;
+    const DavOperation* first = filterCatalogue(sections, search->text());
+    if (first && first != _op) pick(*first);
+  });
 
   _parameters = new QScrollArea;
   _parameters->setObjectName(QStringLiteral("builderParameters"));
